The end-to-end test of the cut has one refused cut: the view is zoomed between the picks, so a corner leaves the view. A user can also pick both corners inside the view and still leave no pixel from the first to the second, by picking in the wrong order or on one row or column. The program has a message of its own for that, and this test never expects it. We want such picks made with real clicks, in several wrong orders and on a shared row and column, checking that the memo gives that message and source.png is not written.

The program refuses a picked rectangle for two reasons. Either a corner lies outside the drawing view, or no pixel lies between the corners in upper-left to lower-right order. Each reason has its own memo line, `kOutsideViewRefusal` and `kEmptyOrReversedRefusal`. The present end-to-end check on a refused cut compares the memo with the first of these, followed by the message that the PNG file was not found. The second line is not expected there.

That gap matters because the second refusal is the one an ordinary user is most likely to meet. Zooming far in between the picks takes some effort, while picking the lower-right corner first is a simple slip. The CAD prompts ask for a first and a second point without saying which corner each should be. An end-to-end check should show that this slip reaches the user as the right sentence and not as an image or as the other refusal.

The header of the capture code states the rule I rely on: `EmptyOrReversed` means no pixel between the corners, or not upper-left first. The rectangle runs from the first corner's pixel to the second's, with the second excluded. So a shared column gives width 0 and a shared row gives height 0, and both count as empty. A drawing point reported as the middle of a clicked pixel maps back to exactly that pixel, so two clicks in one column do measure as the same column.

I derive the corners from the session's own `firstPick` and `secondPick`, because the zoom test already clicks both pixels successfully. Their difference is a span, and each corner is the first pick plus 0 or 1 times that span in x and in y. A data table can then name corners without knowing screen positions, which exist only once a session has started.

As an example, suppose the first pick is at (100, 100) and the second at (300, 200), so the span is (200, 100). The row "upper right first" has `first` = (1, 0) and `second` = (0, 1), which gives clicks at (300, 100) and then (100, 200). The width is -200 and the height is 100, so the order is wrong in x alone. The memo must then hold `kEmptyOrReversedRefusal` and the missing-file line. Under the present lines no click sequence of this kind takes place, so a wrong message for it would go unnoticed here.

With the same numbers, "same column" clicks (100, 100) and then (100, 200). The width is 0 and the height is 100. This row pins the boundary: a comparison that rejected only negative widths would let an empty image through, and the reversed rows alone would not reveal it. "Same row" does the same for the height. "Lower right first" is wrong in both directions, and "lower left first" is wrong in y alone, so the five rows exercise each axis by itself as well as both together.

I considered clicking one pixel twice for the empty case. Two quick clicks at the same place may be taken as a double click by the window that receives them, and the test would then depend on how the stand-in CAD handles that. Clicks in one column or one row are far enough apart to avoid the question, and they still give an empty rectangle.

The new cases need the same opening as the zoom test: click the cut button, wait for the first prompt, click a corner and wait for the second prompt. Copying those waits would leave the prompt texts in two places in this test. I move the sequence into `pickFirstCorner`, which takes the corner as a parameter, and the zoom test calls it with `session.firstPick()`. The clicks, the expected prompts and the failure text stay as they are.

The closing check is shared for the same reason. `checkRefused` looks for the missing-file message in the memo, compares the whole memo with the refusal followed by that message, and verifies that `source.png` does not exist. Only the refusal text differs between callers. When the memo never shows the message, the failure still says whether `source.png` was written, which helps tell a wrong capture from a hang. The zoom test keeps its memory limit, since that concerns only a corner very far away.

Both helpers use QtTest's macros, and a failed macro returns only from the function it stands in. They therefore have to be called through `E2E_STEP`, which ends the test function once the current test has failed. Without it, a missed prompt would be followed by further clicks and a second, misleading failure. I note this in the comment of each helper.

I could run all five pairs in one session to save start-up time. However, the memo comparison is on its full text, and whether a second cut clears the earlier lines would still have to be checked. A fresh `CutSession` per row gives each row its own program folder, so a `source.png` left by one case cannot affect the next. The price is five more starts of the CAD and LETRAVO, which I accept for independent rows and clear row names in the log.

Nothing in the program has to change, because the refusal and its message already exist. The test should pin three things for each pair: the memo's first line is the empty-or-reversed refusal, its second and last line is the missing-file message, and no `source.png` appears. Comparing the complete list of lines also catches a case where both refusals are reported. I include `QPoint` directly, since the data columns are now declared with that type.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
@@ -70,6 +71,31 @@
     return -1;
 }
 
+// "切り取り" clicked and `corner` picked as the first one; the CAD then asks
+// for the second. Run it through E2E_STEP.
+void pickFirstCorner(CutSession& session, const QPoint& corner) {
+    const auto asks = [&](const QString& prompt) {
+        return e2e::waitUntil([&] { return session.cad().promptText() == prompt; });
+    };
+    session.desk().click(session.cutButton());
+    QVERIFY2(asks(u"切り取りコーナーの 1 点目を指示 : "_s), qPrintable(session.cad().promptText()));
+    session.desk().click(corner);
+    QVERIFY2(asks(u"切り取りコーナーの 2 点目を指示 : "_s), qPrintable(session.cad().promptText()));
+}
+
+// The memo says `refusal`, then that there is no PNG file, and source.png
+// was not written. Run it through E2E_STEP.
+void checkRefused(CutSession& session, const QString& refusal) {
+    const QString missing = u"PNG ファイルが見つかりません."_s;
+    const QJsonObject memo = session.atspi(u"find"_s, u"メッセージ"_s,
+                                           {u"--role"_s, u"text"_s, u"--contains"_s, missing});
+    const QString sourcePath = session.folder() + u"/source.png"_s;
+    QVERIFY2(!memo.isEmpty(), qPrintable(session.atspiError() + u"; source.png written: "_s +
+                                         (QFile::exists(sourcePath) ? u"yes"_s : u"no"_s)));
+    QCOMPARE(memo[u"text"_s].toString().split(u'\n'), (QStringList{refusal, missing}));
+    QVERIFY(!QFile::exists(sourcePath));
+}
+
 } // namespace
 
 class TestCutE2e : public QObject {
@@ -77,6 +103,8 @@
 private slots:
     void cutFillsTheGridAndRowsMoveTheView();
     void wheelZoomBetweenThePicksCapturesNothing();
+    void cornersWithNothingBetweenCaptureNothing_data();
+    void cornersWithNothingBetweenCaptureNothing();
 };
 
 void TestCutE2e::cutFillsTheGridAndRowsMoveTheView() {
@@ -235,16 +263,7 @@
     const QSize screen = session.windows().screenSize();
     const qint64 limit = startPeak + qint64(screen.width()) * screen.height() * 4 * 2;
 
-    session.desk().click(session.cutButton());
-    QVERIFY2(e2e::waitUntil([&] {
-                 return session.cad().promptText() == u"切り取りコーナーの 1 点目を指示 : "_s;
-             }),
-             qPrintable(session.cad().promptText()));
-    session.desk().click(session.firstPick());
-    QVERIFY2(e2e::waitUntil([&] {
-                 return session.cad().promptText() == u"切り取りコーナーの 2 点目を指示 : "_s;
-             }),
-             qPrintable(session.cad().promptText()));
+    E2E_STEP(pickFirstCorner(session, session.firstPick()));
     const double zoomedSize =
         session.cad().variable(u"VIEWSIZE"_s).toDouble() / std::pow(1.25, kNotches);
     for (int notch = 0; notch < kNotches; ++notch)
@@ -258,20 +277,41 @@
                        .arg(zoomedSize)));
     session.desk().click(session.secondPick());
 
-    const QString missing = u"PNG ファイルが見つかりません."_s;
-    const QJsonObject memo = session.atspi(u"find"_s, u"メッセージ"_s,
-                                           {u"--role"_s, u"text"_s, u"--contains"_s, missing});
-    const QString sourcePath = session.folder() + u"/source.png"_s;
-    QVERIFY2(!memo.isEmpty(), qPrintable(session.atspiError() + u"; source.png written: "_s +
-                                         (QFile::exists(sourcePath) ? u"yes"_s : u"no"_s)));
-    QCOMPARE(memo[u"text"_s].toString().split(u'\n'),
-             (QStringList{QString::fromUtf16(kOutsideViewRefusal), missing}));
-    QVERIFY(!QFile::exists(sourcePath));
+    E2E_STEP(checkRefused(session, QString::fromUtf16(kOutsideViewRefusal)));
     const qint64 peak = peakResidentBytes(pid);
     QVERIFY2(peak > 0 && peak < limit,
              qPrintable(u"VmHWM %1 kB at the start, %2 kB after the cut"_s.arg(startPeak / 1024)
                             .arg(peak / 1024)));
 }
 
+void TestCutE2e::cornersWithNothingBetweenCaptureNothing_data() {
+    // x is 0 in the first pick's column and 1 in the second pick's; y
+    // likewise for their rows.
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::newRow("lower right first") << QPoint(1, 1) << QPoint(0, 0);
+    QTest::newRow("upper right first") << QPoint(1, 0) << QPoint(0, 1);
+    QTest::newRow("lower left first") << QPoint(0, 1) << QPoint(1, 0);
+    QTest::newRow("same column") << QPoint(0, 0) << QPoint(0, 1);
+    QTest::newRow("same row") << QPoint(0, 0) << QPoint(1, 0);
+}
+
+// Both corners inside the view, but no pixel from the first to the second:
+// refused with the memo's line for that, not copied.
+void TestCutE2e::cornersWithNothingBetweenCaptureNothing() {
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    CutSession session;
+    E2E_STEP(session.startCad());
+    E2E_STEP(session.startLetravo());
+    const QPoint span = session.secondPick() - session.firstPick();
+    const auto corner = [&](const QPoint& side) {
+        return session.firstPick() + QPoint(side.x() * span.x(), side.y() * span.y());
+    };
+    E2E_STEP(pickFirstCorner(session, corner(first)));
+    session.desk().click(corner(second));
+    E2E_STEP(checkRefused(session, QString::fromUtf16(kEmptyOrReversedRefusal)));
+}
+
 QTEST_MAIN(TestCutE2e)
 #include "tst_cut_e2e.moc"
